The download watchdog tests leave gaps in how they cover the stall clock. In the stall table, time moves once before a single check, so nothing there shows that later progress, or continuing a paused download, gives a task its full 30 seconds again. A start without progress is tried at 31 seconds but not at 30. The tests also ignore whether the watchdog check ran at all, so a "still there" expectation could pass for the wrong reason. Please cover these cases, and make a check that did not run fail the test.

The watchdog rule has two halves. A started task that has been silent for more than 30 seconds is given up, and any sign of life gives it the full time again. The stall table in `watchdogGivesUpStalledTasks` covers the first half: it moves `DownloadFixture::now()` once by `secondsLater`, runs one check and looks at the result. The second half needs a test in which time passes, something happens, and more time passes.

With one jump of the clock, the start of a download and its last progress fall on the same moment. A manager that measured from the start and ignored later progress would give the same answers in that table. The long test with the stalled channel 7 probably has the same blind spot, because its stalled download appears to report for the last time before the clock moves. That defect would break off healthy but slow downloads after half a minute, which is the worst thing a watchdog can do.

The second weakness is how the tests run the check. They call `QMetaObject::invokeMethod` with the slot's name as a string and discard the returned `bool`. If the slot were renamed or its signature changed, the call would return false with only a warning on the console. An expectation that a task is gone would then fail, but an expectation that it is still there would pass, since nothing had looked at it.

The test of the refused start shows the effect. It moves the clock by 100 seconds, runs the check and expects one row. Under the present lines, a check that never runs leaves one row, so the test passes. With the result verified, the same situation fails at the call itself. The kept rows of the stall table have the same weakness.

I therefore put the call into a small private helper, `checkForStalls`, which wraps it in `QVERIFY`, and I use it in the three existing tests that run the check by hand. `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed, and that is enough here. I considered calling the slot directly, but `onSlotCheckDownloadTimeout` is a private slot of `VideoDownloadWidget`, so the call by name has to stay. Waiting for the real timer is no alternative either, because it would add seconds to each case.

The helper does not pump the notice queue. The test with the stalled channel 7 reads its results straight after the check, and a hidden pump would weaken what it demonstrates. The tests that need a pump after the check call `pumpAll` themselves, as the stall table does now.

In the table I add the missing boundary for a start without progress: -1 for `progressBefore` and 30 for `secondsLater`, with the task kept. The table holds the 31-second case, where the task is given up with position 1, but a manager that was one second too strict for fresh starts would pass that row. In the new row the elapsed time is 30, which is not longer than `kStallSecs`, so all three rows must remain on the page.

I also sharpen the branch for tasks that are not given up. It checks that no download is recorded and that three rows remain, but it does not look at what was sent to the module. I clear the command log just before the clock moves and require that no `LM_DOWNLOAD_STOP` has been sent. Otherwise a manager could stop the transfer quietly while the row stayed on the page.

The first new test runs channels 8 and 9 side by side. Both reach 20 %, then channel 8 is silenced, the clock moves by 20 seconds, and a further step brings channel 9 to 40 %. After 10 more seconds channel 8 has been silent for exactly 30 seconds and both rows must stay. One second later channel 8 is at 31 and channel 9 is at 11, although both were started 31 seconds ago. A clock that ran from the start would remove both rows here, while the right one removes only the first.

At that moment I check more than the number of rows. The remaining row must carry channel 9's name and its 40 %, the only stop command must name the 0-based channel 7, and the partial file of channel 8 must be gone while that of channel 9 is still there. The recorded row must belong to channel 8 with position 20. Together these catch a manager that gives up the right number of tasks but picks the wrong one.

The test then follows channel 9 to its own limit. Another 19 seconds bring its silence to 30 and it stays, and one more second takes it away with position 40. After that the watchdog must have stopped, since the queue is empty. This second half shows that progress postpones the limit and does not exempt the task from it.

The second new test covers pause and continue. A download at 20 % is paused, 300 seconds pass, and the check must leave it alone because a paused task waits. It is then continued, and 30 seconds later, with no new progress, it must still be there. If continuing kept the old time of the last progress, the silence would count as 330 seconds and the task would be broken off at the next check, just after the operator asked for it.

After that the test lets the module report once more, checks the row at 30 seconds and expects it to go at 31. I do not assert the recorded position there, because whether a continued transfer counts from zero or from where it stopped is the module's business and not the watchdog's. For the same reason I take the last report and not the continue click as the base of the final limit, so the test does not depend on how a late stop answer is handled. The delivery log is cleared before the continue click, so that the wait is for the new start answer and not the old one.

The manager's own timer fires every 2000 milliseconds and may run in the middle of a test while events are processed. That is harmless, because it reads the same test clock and applies the same rule. Each jump of the clock is followed by an explicit check before anything is expected to be gone, and no jump that leads into a step or a click takes a running task past 30 seconds. No production code changes, and the existing expectations all stay as they are.

@@ -71,6 +71,8 @@
     void progressMovesRowsAndTheOverallBar();
     void watchdogGivesUpStalledTasks_data();
     void watchdogGivesUpStalledTasks();
+    void progressRestartsOnlyItsOwnStallClock();
+    void continuedTaskIsGivenItsFullTimeAgain();
     void failedStartWaitsAgainAndTellsTheOperator();
     void cancelLeavesTheFinishedFileAlone();
     void cancelAllDeletesOnlyPartialFiles();
@@ -83,6 +85,12 @@
 
 private:
     void clickRowButton(int row, PushButton *(DownOperatorWidget::*which)() const);
+    // One tick of the watchdog, now. A tick that did not run fails the test:
+    // a task that is "still there" would prove nothing then.
+    void checkForStalls()
+    {
+        QVERIFY(QMetaObject::invokeMethod(m_window.get(), "onSlotCheckDownloadTimeout"));
+    }
     DownloadDetailWidget *page() const { return m_window->downloadingPage(); }
     QString partialPath(int channel, const QDateTime &start, int seconds) const;
 
@@ -195,11 +203,11 @@
 
     // 30 seconds after its last progress it is still given time; at 31 it goes.
     DownloadFixture::now() += 20;
-    QMetaObject::invokeMethod(m_window.get(), "onSlotCheckDownloadTimeout");
+    checkForStalls();
     QCOMPARE(page()->table()->rowCount(), 1);
     clearCommandLog();
     DownloadFixture::now() += 1;
-    QMetaObject::invokeMethod(m_window.get(), "onSlotCheckDownloadTimeout");
+    checkForStalls();
     QCOMPARE(page()->table()->rowCount(), 0);
     QCOMPARE(channelsSent(LM_DOWNLOAD_STOP), QList<int>{kStalled - 1});
     QVERIFY(!QFileInfo::exists(partialPath(kStalled, kEight, 600)));
@@ -322,6 +330,7 @@
 
     QTest::newRow("progress, 30 s") << 20 << 30 << false << 0;
     QTest::newRow("progress, 31 s") << 20 << 31 << true << 20;
+    QTest::newRow("no progress since the start, 30 s") << -1 << 30 << false << 0;
     QTest::newRow("no progress since the start, 31 s") << -1 << 31 << true << 1;
     QTest::newRow("last report 0 %, 300 s") << 0 << 300 << false << 0;
 }
@@ -357,12 +366,14 @@
         }
         DownloadFixture::pumpAll();
     }
+    clearCommandLog();
     DownloadFixture::now() += secondsLater;
-    QMetaObject::invokeMethod(m_window.get(), "onSlotCheckDownloadTimeout");
+    checkForStalls();
     DownloadFixture::pumpAll();
 
     const QList<DownloadDBInfo> rows = DownloadFixture::downloadRows();
     if (!givenUp) {
+        QVERIFY(commandLog(LM_DOWNLOAD_STOP).isEmpty());
         QVERIFY(rows.isEmpty());
         QCOMPARE(page()->table()->rowCount(), 3);
         return;
@@ -382,6 +393,95 @@
     QCOMPARE(page()->progressAt(0)->value(), 10);
 }
 
+// The stall clock of a task runs from that task's own last progress. Of two
+// downloads started together, the one whose device stops answering goes 31
+// seconds after its last report; the other, which moved on in between, stays
+// until it has been silent for as long itself.
+void tst_DownloadManager::progressRestartsOnlyItsOwnStallClock()
+{
+    for (int ch : {8, 9}) {
+        TaskDownInfo t = DownloadFixture::task(ch, kEight, 600, ch);
+        m_window->addTask(t);
+    }
+    QTest::mouseClick(page()->startAllButton(), Qt::LeftButton);
+    QVERIFY(DownloadFixture::pumpDelivered(LM_DOWNLOAD_START, 2));
+    QVERIFY(DownloadFixture::step(20));
+
+    silenceDownload(QString::number(DownloadFixture::kRecorder), 7, kEight.toSecsSinceEpoch());
+    DownloadFixture::now() += 20;
+    QVERIFY(DownloadFixture::step(20));
+    QCOMPARE(page()->progressAt(0)->value(), 20);
+    QCOMPARE(page()->progressAt(1)->value(), 40);
+
+    // Channel 8 has been silent for 30 seconds, channel 9 for 10.
+    DownloadFixture::now() += 10;
+    checkForStalls();
+    QCOMPARE(page()->table()->rowCount(), 2);
+    clearCommandLog();
+    DownloadFixture::now() += 1;
+    checkForStalls();
+    DownloadFixture::pumpAll();
+    QCOMPARE(page()->table()->rowCount(), 1);
+    QCOMPARE(rowName(page()->table(), 0), TaskRange::fileName(DownloadFixture::task(9, kEight, 600)));
+    QCOMPARE(page()->progressAt(0)->value(), 40);
+    QCOMPARE(channelsSent(LM_DOWNLOAD_STOP), QList<int>{7});
+    QVERIFY(!QFileInfo::exists(partialPath(8, kEight, 600)));
+    QVERIFY(QFileInfo::exists(partialPath(9, kEight, 600)));
+    QList<DownloadDBInfo> rows = DownloadFixture::downloadRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().chanid, 8);
+    QCOMPARE(rows.first().pos, 20);
+
+    // Now channel 9 reaches its own limit.
+    DownloadFixture::now() += 19;
+    checkForStalls();
+    QCOMPARE(page()->table()->rowCount(), 1);
+    DownloadFixture::now() += 1;
+    checkForStalls();
+    DownloadFixture::pumpAll();
+    QCOMPARE(page()->table()->rowCount(), 0);
+    rows = DownloadFixture::downloadRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.last().chanid, 9);
+    QCOMPARE(rows.last().pos, 40);
+    QVERIFY(!m_window->isWatchdogRunning());
+}
+
+// However long a task was paused, continuing it starts the stall clock anew.
+void tst_DownloadManager::continuedTaskIsGivenItsFullTimeAgain()
+{
+    TaskDownInfo t = DownloadFixture::task(8, kEight, 600, 1);
+    m_window->addTask(t);
+    clickRowButton(0, &DownOperatorWidget::startButton);
+    QVERIFY(DownloadFixture::pumpDelivered(LM_DOWNLOAD_START, 1));
+    QVERIFY(DownloadFixture::step(20));
+    clickRowButton(0, &DownOperatorWidget::pauseButton);
+    DownloadFixture::pumpAll();
+    DownloadFixture::now() += 300;
+    checkForStalls();
+    QCOMPARE(page()->table()->rowCount(), 1);
+
+    clearDeliveryLog();
+    clickRowButton(0, &DownOperatorWidget::startButton);
+    QVERIFY(DownloadFixture::pumpDelivered(LM_DOWNLOAD_START, 1));
+    DownloadFixture::now() += 30;
+    checkForStalls();
+    QCOMPARE(page()->table()->rowCount(), 1);
+
+    // Its next progress gives it 30 seconds more, and no longer.
+    QVERIFY(DownloadFixture::step(10));
+    DownloadFixture::now() += 30;
+    checkForStalls();
+    DownloadFixture::pumpAll();
+    QCOMPARE(page()->table()->rowCount(), 1);
+    QVERIFY(DownloadFixture::downloadRows().isEmpty());
+    DownloadFixture::now() += 1;
+    checkForStalls();
+    DownloadFixture::pumpAll();
+    QCOMPARE(page()->table()->rowCount(), 0);
+    QCOMPARE(DownloadFixture::downloadRows().size(), 1);
+}
+
 // A start the module refuses leaves the task waiting with Start shown, and
 // the operator is told which download could not start.
 void tst_DownloadManager::failedStartWaitsAgainAndTellsTheOperator()
@@ -401,7 +501,7 @@
     QCOMPARE(queue.first().nState, 0);
     // Waiting, it is never given up.
     DownloadFixture::now() += 100;
-    QMetaObject::invokeMethod(m_window.get(), "onSlotCheckDownloadTimeout");
+    checkForStalls();
     QCOMPARE(page()->table()->rowCount(), 1);
 }
 
